Copying the wiki-link of the open document always gives its bare title. When that title leads to another file of the same name, the pasted link opens the wrong document, and the toast gives no hint of it. In that case the copied link should name the document by its path in the vault. A title that already leads to the open document should copy as it does today.

copy_current_wikilink trims w.doc->title, returns when the result is empty, and otherwise formats it as [[title]]. It never asks what that title resolves to. Take a vault with Home/Plan.md and Work/Plan.md, where the name Plan resolves to Home/Plan.md. With Work/Plan.md open under the title Plan, the command copies [[Plan]], and a click on the pasted link opens the other note. The user has no reason to suspect this, because the toast quotes the same [[Plan]].

The fix is to check the title the way a link would be resolved. find_path_for_note already does this: it looks a name up by path or by name, with or without an extension. If it finds nothing, or finds w.doc->path itself, the title stays as it is. Only when it finds a different file does the link take the path relative to the vault root. In the example the result becomes [[Work/Plan]]. With Home/Plan.md open, the lookup returns the open document, so the link is still [[Plan]]. I could use the relative path for every link, but that would make the common case longer and change links that already work. I could also add the title as display text after a bar, but I would first have to check how the rest of the program reads such links, so I leave it out.

The extension needs some care. For a path ending in .md I drop it, since links to notes are normally written without one. Any other extension stays, because it helps tell the files apart: a board at Work/Plan.canvas whose title Plan resolves to a note gives [[Work/Plan.canvas]]. Without the extension, that link could lead to a note beside the board. The path goes through core::to_valid_utf8, because file names on Linux may hold bytes that are not valid UTF-8 and the link ends up on the clipboard as text.

Three cases fall back to the title: a document with an empty path, a title that resolves to nothing, and a document outside the vault root, for which strip_path_prefix gives no relative path. A document directly in the root has no folder to add, so a root note whose title equals its file name still copies as the bare name. The toast needs no change of its own, because its message is built from link and therefore shows the path whenever the clipboard holds it. The breadcrumbs and the copy_wikilink palette command both call this function, so both get the new behaviour.

A test should create two notes with the same file name in different folders and ask find_path_for_note which one the bare name gives. It should then open the other note and expect the folder-qualified link on the clipboard. Opening the note that the bare name does give should still copy the bare title. A board that shares its title with a note is worth a third case, to pin down that its extension stays.

@@ -57,6 +57,23 @@
     sync_graph_board(w);
     // Without a window, as when the note comes from a link, the keyboard focus stays where it was.
     if (window) w.doc->editor.focus.focus(*window);
+}
+
+// What a wiki-link has to name to lead to the open document. That is `name`, its title, unless the
+// vault finds another file under it; then it is the path below the root, so of two notes called
+// Plan the one in Work gives "Work/Plan". Only a note's extension is dropped: a board keeps its
+// own, which tells it from a note beside it.
+std::string link_target_for_open_document(AppWindow& w, std::string name) {
+    const fs::path& doc_path = w.doc->path;
+    if (doc_path.empty()) return name;
+    auto found = find_path_for_note(w, name);
+    if (!found || *found == doc_path) return name;
+    auto rel = core::strip_path_prefix(doc_path, w.vault.root());
+    // A document outside the vault has no path that a link could name.
+    if (!rel) return name;
+    fs::path target = *rel;
+    if (target.extension() == ".md") target.replace_extension();
+    return core::to_valid_utf8(target.native());
 }
 
 // Both strings are taken by value and moved on. A message that quotes the copied text must be
@@ -187,10 +204,12 @@
                              window, cx);
 }
 
+// The link holds the bare title where that is enough, and the path in the vault where the title
+// alone would open another file. The toast quotes the link as copied, so it shows which one it is.
 void copy_current_wikilink(AppWindow& w, ui::Context<AppWindow>& cx) {
     std::string name(core::trim(w.doc->title));
     if (name.empty()) return;
-    std::string link = fmt::format("[[{}]]", name);
+    std::string link = fmt::format("[[{}]]", link_target_for_open_document(w, std::move(name)));
     // Built while link still holds its text; the next line moves it away.
     std::string message = w.appearance->i18n.tf("status.copied_wikilink", {{"link", link}});
     copy_with_toast(w, std::move(link), std::move(message), cx);
